A dialog that ends itself in OnInitDialog, for example because it has nothing to offer, is still put on the screen by DoModal, and the id it was ended with is lost. DoModal should return that id without showing the dialog, so that callers get the dialog's own decision.

DoModal calls CreateWindowPart, which runs OnInitDialog, and then calls RunModal whatever happened there. If OnInitDialog calls EndDialog(IDOK), QDialog stores 1 as its result while the modal loop has not begun. RunModal then uses exec(), which resets the result and shows the dialog. The user has to dismiss a dialog that has already finished, and DoModal returns whatever that second ending gives.

QDialog already keeps the code of the last ending, so DoModal can ask it after CreateWindowPart and needs no further state. Zero cannot serve as the mark for "not ended": it is both the initial result and Rejected, and a dialog that is run again may still hold the code of its previous run. I therefore set the result to kNotEnded, the smallest int, before CreateWindowPart. No sensible command id has that value. Skipping RunModal is also better than closing the dialog once it is shown, because that would probably flash it on the screen.

If the mark is still there afterwards, I set the result back to Rejected before RunModal, so that a ModalHandler never meets the mark in the dialog's result. RunModal turns Rejected into IDCANCEL, so an early ending with 0 must give IDCANCEL too; other codes come back as they are. DestroyWindowPart stays on both paths, so OnDestroy still pairs with OnInitDialog. If the window part exists before DoModal, OnInitDialog does not run again, the mark stays and the dialog runs as usual.

With EndDialog(IDOK) in OnInitDialog and a user who then presses Cancel, DoModal gives 2 today and will give 1 with no dialog shown. With EndDialog(0) it will give 2 at once. A test should install a ScriptedModalHandler, check both values, and check that its dialogs list stays empty and that OnDestroy ran once. It should also run the same object a second time without an early ending and expect the handler's answer, which guards against a stale result.

@@ -15,9 +15,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+// The result a dialog holds until it is ended; no dialog is ended with this id.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
 
 // The frame the window manager draws around a dialog. Before it is first mapped a window may know none of
 // its own yet; its owner's, drawn by the same window manager, is then the better guess.
@@ -65,8 +69,20 @@
 
 int CBCGPDialog::DoModal()
 {
+    setResult(kNotEnded);
     CreateWindowPart();
-    const int result = RunModal(*this);
+    // OnInitDialog may have ended the dialog already: then it is not shown at all.
+    int result = QDialog::result();
+    if (result == kNotEnded)
+    {
+        setResult(QDialog::Rejected);
+        result = RunModal(*this);
+    }
+    else if (result == QDialog::Rejected)
+    {
+        // As RunModal gives it back.
+        result = IDCANCEL;
+    }
     DestroyWindowPart();
     return result;
 }
